The phrase split command tells the learner "词组拆分完毕" whenever the lesson saves, even when nothing was split. This happens when no word is chosen, when the chosen word is not a phrase, and when the phrase with its headword is not found in the current sentence. The learner then looks for a change that never took place. In each of these three cases, the box should instead say that nothing was split and why, naming the word where there is one. A real split keeps its present message, and a refused save still brings no further box from this command.

CutWord takes the caption of the word label at CurrentWriteIndex, passes it to SplitPhrase and, if it gets parts back, rewrites the phrase token in the record of the current sentence. Afterwards it always runs SaveData and LoadData, and the closing box depends only on `saved`. The message "词组拆分完毕" therefore reports that the file was written, not that a phrase was split.

Three situations reach that message with the sentence unchanged. The index can be below 1 or have no label, so `s` is empty. The caption can be a single word, so SplitPhrase returns nothing and the whole block is skipped. Or the caption is a phrase, but the record holds no token made of that caption and TokenWord. The last case is the quietest: when the plain token is missing, the code switches `old` to the form marked "◆" without checking that this form exists either, and base::Replace then finds nothing to replace.

Take a label with the caption "take". Today SplitPhrase gives no parts, the lesson is saved and reloaded, and the learner reads "词组拆分完毕". With the new lines `result` stays at NotPhrase, the save and reload run as before, and the box reads "“take”不是词组，无需拆分".

Now take the caption "take off" with TokenWord "take", while the record holds "^take off$take off$$$$$^". The plain search looks for "^take off$take$$$$$^" and fails, the marked form is not there either, and the record goes back through SetRecord as it was, followed by the same success message. With the new lines PhraseTokenIn returns an empty string, SetRecord is not called, and the box says "当前句中找不到词组“take off”，未作拆分". If TokenWord is "take off", the plain token is found, the replacement is stored and the success message appears as it does now.

I model this as a small enum, SplitResult, with a function that turns it into the text of the box. A plain bool would be enough to suppress the false message, but then a menu command would end in silence, and the learner could not tell a wrong choice of word from a command that failed. The three reasons also call for different reactions: choose a word, choose another word, or look at the sentence itself. Keeping the texts in one function leaves a single MsgBox call at the end of CutWord.

The search for the token moves into a helper that checks both spellings and returns an empty string when neither is present. The order stays plain first, then marked, so a record that splits today splits on the same token. The empty result matters because it is the only sign that separates a missing token from a found one. The alternative is to compare the record before and after base::Replace, but that would also report a failure if a replacement ever equalled the original text, and it states the question less directly.

I considered returning early when nothing can be split, which would avoid rewriting an unchanged lesson. I leave the save, the reload and VoicePause running in all cases, because the reload probably also refreshes what the learner sees and may store a pending note, and dropping it would be a separate change in behaviour. What is wrong here is the report, so only the report changes. PhrasePos1 and PhrasePos2 are likewise still set as soon as there is a phrase and a sentence record, whether or not the token is found.

A few edges need care. A phrase whose sentence has no BasicLabel element counts as not found in the sentence, so `result` is set to NotInSentence before the block that needs the record. A label that exists with an empty caption is treated like no chosen word, since there is nothing to name in the message. When SaveData returns false the learner has already been told why, so none of the new notices follows, just as the success message does not follow today. CutListSet and CutThisWord_Click both go through CutWord, so the two menu commands gain the notices without changes of their own.

A test should pin down the box for each outcome: index 0, a single word, a phrase whose TokenWord does not match the record, and a phrase that does match, once plain and once marked "◆". In the first three cases it should also check that the record is unchanged. One more case with a refused save should check that neither the success message nor a new notice appears. The text of the successful split stays exactly "词组拆分完毕", so checks on that message for a real split should hold.

@@ -25,6 +25,38 @@
     return "^" + std::string(surface) + "$" + std::string(headWord) + "$$$$$^";
 }
 
+// The token of the phrase as the record holds it, plain or with the key-word mark; "" when
+// the record has neither.
+std::string PhraseTokenIn(const std::string& record, const std::string& surface, const std::string& headWord) {
+    const std::string plain = WordToken(surface, headWord);
+    if (record.find(plain) != std::string::npos) return plain;
+    const std::string marked = "^" + surface + "$" + headWord + "$◆$$$$^";
+    if (record.find(marked) != std::string::npos) return marked;
+    return "";
+}
+
+// What became of a split, for the learner's notice.
+enum class SplitResult {
+    NoWord,         // no word of the sentence is chosen
+    NotPhrase,      // the chosen word has no separator
+    NotInSentence,  // the sentence's record lacks the phrase with its headword
+    Done,
+};
+
+std::string SplitNotice(SplitResult result, const std::string& word) {
+    switch (result) {
+        case SplitResult::NoWord:
+            return "没有选中要拆分的词组";
+        case SplitResult::NotPhrase:
+            return "“" + word + "”不是词组，无需拆分";
+        case SplitResult::NotInSentence:
+            return "当前句中找不到词组“" + word + "”，未作拆分";
+        case SplitResult::Done:
+            break;
+    }
+    return "词组拆分完毕";
+}
+
 }  // namespace
 
 void Inside::CutWord() {
@@ -32,13 +64,14 @@
     const std::string s =
         index >= 1 && m.wordRows.SenWordLabel.Exists(index) ? m.wordRows.SenWordLabel[index].Caption() : "";
     const auto phrase = SplitPhrase(s);
+    SplitResult result = s.empty() ? SplitResult::NoWord : SplitResult::NotPhrase;
+    if (phrase) result = SplitResult::NotInSentence;  // until its token is found below
     if (phrase && m.lessonRecords.BasicLabel.Exists(m.CurrentSentence)) {
         PhrasePos1 = phrase->pos1;
         PhrasePos2 = phrase->pos2;
         const std::string& tokenWord = m.content.TokenWord;
         std::string record = m.lessonRecords.BasicLabel[m.CurrentSentence].Caption();
-        std::string old = WordToken(s, tokenWord);
-        if (record.find(old) == std::string::npos) old = "^" + s + "$" + tokenWord + "$◆$$$$^";
+        const std::string old = PhraseTokenIn(record, s, tokenWord);
         std::string replacement;
         for (size_t k = 0; k < phrase->parts.size(); ++k) {
             if (k > 0) replacement += phrase->separator;
@@ -47,13 +80,16 @@
                 content::CleanFieldText(m.Label1[dictionary::DictionaryElements::kPhraseWordLabels[k]].Caption());
             replacement += WordToken(phrase->parts[k], head);
         }
-        m.content.SetRecord(m.CurrentSentence, base::Replace(record, old, replacement));
+        if (!old.empty()) {
+            m.content.SetRecord(m.CurrentSentence, base::Replace(record, old, replacement));
+            result = SplitResult::Done;
+        }
     }
-    // A refused save has told the learner why; the split must not then be called done.
+    // A refused save has told the learner why; no notice of the split follows it then.
     const bool saved = m.content.SaveData();
     m.content.LoadData();
     ui::Guarded([&] { m.audio.VoicePause(); });
-    if (saved) m.env.Desktop().MsgBox("词组拆分完毕", ui::mb::Information, app::kTipTitle);
+    if (saved) m.env.Desktop().MsgBox(SplitNotice(result, s), ui::mb::Information, app::kTipTitle);
 }
 
 void Inside::CutListSet() {
